The preferences tests say too little about what ends up on disk. Deleting keys is checked only in the engine that did the deleting, and a value whose type changes is checked only by the file existing again. The tests should also pin down these cases:
- Deleted keys stay gone in the next run.
- A run that begins with a set keeps the other stored values.
- The kept copy of a broken file survives a later good save.
- A failed save can be repeated.
- The limits of int come back, while numbers just past them are ignored.

Users lose settings when any of these break. Existing checks must stay.

Preferences matter for what the next start of the program finds, yet several checks here stop before that point. After `DeleteAll` the test asks the same engine whether `b` is still there, and it is done. That proves the in-memory map was cleared, but says nothing about whether a save carries the deletion to the file.

The check at the end of the save test has a similar gap. It sets `a` to the number 1 after it held the text "1", saves, and then expects `file.path()` to exist. A file with the text "1" and a file with the number 1 both satisfy that. The comment above the check says the two are different values, so the check should tell them apart.

Take the deletion with concrete values. Suppose a run stores `a` as "1" and `b` as 2, and a later run deletes `a` and saves. If the deletion did not count as a change, the file would still hold both members, and the present checks would pass because they look only at the live engine. With a file comparison, the expected object is `b` with 2 and nothing else, so a leftover `a` makes the test fail at the place where it goes wrong.

I want that deletion test to use several engines in turn, each created after the previous one is gone. The second engine first asserts that `a` is present, which shows it came from the file, and then deletes it. The third sees `a` missing and `b` equal to 2, then calls `DeleteAll` and saves. The last finds neither key. I put this in a test of its own and leave the existing one alone, since the in-memory behaviour is a separate and still useful check.

For the state after `DeleteAll` I check only that the keys are missing in the following run. Whether an empty set of preferences is stored as an empty object or in some other way is not something these tests need to fix. Keys that return would be a visible fault, and the keys are what I check.

The preferences are read on first use, which makes the first call of a run interesting. If that call is a set and the set did not load the file, the save would replace everything the user had with one key. So I start from a file with `undoKey` as "Z" and `count` as 3, set `count` to 4 with no read before it, and expect the saved object to hold "Z" and 4. Writing over an existing key also shows that the new value wins over the loaded one.

Broken files deserve one more step too. The present test checks the copy under the ".bad" name and the new file right after the save that made them. The header promises that copy so that nothing the user had is lost silently, and that promise is worth little if the next ordinary save overwrites it. A second engine therefore reads the good file, sets `undoKey` and saves. The copy must still hold the original broken text, and the main file must hold both keys.

I make that second save in a new engine and not in the one that met the broken file. This follows how a user would come across it: one start repairs the file, a later one saves something ordinary. It also means the second engine has only ever seen a file that parses, so it has no reason to make a copy, and the expectation does not rest on how the first engine keeps track of the damage.

A failed save has a quieter risk. The present check expects `Save` to return false and to give an error text, but not that the change is still waiting. The header says `Save` writes when something changed since the file was read or saved, and after a failure the change is still unsaved. If the failure cleared the pending state, the next call would return true without writing, and the user would lose the value while being told it was stored.

To test that, I set `a` on a path where nothing exists yet, and only then create a folder with something in it at that path. The first save has to fail, the folder is removed, and the second save must succeed with no set in between. Putting the obstacle there after the set keeps the case about saving, because the preferences were not read from a folder. The comparison at the end expects `a` with the text "1".

For integers, the limits are where a range check goes wrong by one. I store the smallest and the largest `int`, save, and read them back through a second `PreferencesFile` on the same path. Then I write a file by hand with -2147483649 and 2147483648, which lie one past each limit of a 32-bit `int`, next to an ordinary 3. Neither outside number should count as a stored key, while the 3 remains readable, so one odd member does not cost the user the rest.

Four of these cases need the saved file as JSON, as the broken-file test already does, and so does the type-change check. I therefore move that parse into a small helper near the top, together with the fallback "null" and its explanation. The fallback is valid JSON, so an unreadable file makes a comparison fail instead of throwing from the parser. The broken-file test then uses the helper and compares with the same object as before.

I considered checking everything through a second `PreferencesFile` or engine, which would need no helper. A reader and writer with the same mistake could agree with each other, though, and a leftover member would show only if a test asked for it by name. Comparing whole objects catches extra members as well. I compare parsed values and not raw text, so indentation and member order stay free. For the integer limits, reading back through the class is the right check, because the reading side's range test is the point there.

The existing checks stay, including the one that the file exists again, which gives a clearer failure than a JSON mismatch when nothing was written. Beyond the helper, the only new need is `<limits>` for the `int` bounds. All the new files live under the temporary home, so the user's own preferences are not touched. Each new expectation follows from the header's description or from a check already here, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/services/atomic_file.h"
@@ -29,6 +31,12 @@
 void WritePrefsFile(std::string_view text) {
   std::filesystem::create_directories(Paths::ConfigFolder());
   ASSERT_TRUE(WriteTextFileAtomic(PrefsPath(), text));
+}
+
+// What the file itself holds, whatever PreferencesFile makes of it. The fallback "null" is valid
+// JSON, so an unreadable file makes a comparison fail and does not throw from the parser.
+nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadTextFile(path).value_or("null"));
 }
 
 TEST(PlayerPrefs, ValuesSurviveSaveIntoTheNextRun) {
@@ -83,6 +91,46 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+// Each engine starts from the file that the one before it saved, so a delete that did not reach
+// the disk would bring its key back.
+TEST(PlayerPrefs, DeletedKeysStayGoneInTheNextRun) {
+  testsupport::TempHome home;
+  {
+    Engine engine;
+    PlayerPrefs::SetString("a", "1");
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  {
+    Engine engine;
+    ASSERT_TRUE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadJsonFile(PrefsPath()), nlohmann::json({{"b", 2}}));
+  }
+  {
+    Engine engine;
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  Engine engine;
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+// Nothing is read before the set, so the stored values have to be brought in without a Get or a
+// HasKey; otherwise the save would leave "count" alone in the file.
+TEST(PlayerPrefs, ASetAsTheFirstCallKeepsTheOtherStoredValues) {
+  testsupport::TempHome home;
+  WritePrefsFile(R"({"undoKey": "Z", "count": 3})");
+  Engine engine;
+  PlayerPrefs::SetInt("count", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadJsonFile(PrefsPath()), nlohmann::json({{"undoKey", "Z"}, {"count", 4}}));
+}
+
 TEST(PlayerPrefs, FileIsReadLazilyFromTheConfigFolderOfTheMoment) {
   testsupport::TempHome home;
   auto config = home.root() / "elsewhere";
@@ -111,10 +159,25 @@
   PlayerPrefs::SetString("redoKey", "Y");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(ReadTextFile(PrefsPath().string() + ".bad").value_or(""), "{\"undoKey\": \"Z\"");
-  // The fallback "null" is valid JSON, so an unreadable file makes the comparison fail and does
-  // not throw from the parser.
-  auto saved = nlohmann::json::parse(ReadTextFile(PrefsPath()).value_or("null"));
-  EXPECT_EQ(saved, nlohmann::json({{"redoKey", "Y"}}));
+  EXPECT_EQ(ReadJsonFile(PrefsPath()), nlohmann::json({{"redoKey", "Y"}}));
+}
+
+// The second run reads a file that parses, so its save has nothing to keep and must not put the
+// good text over the copy of the broken one.
+TEST(PlayerPrefs, TheKeptCopyOutlivesTheSavesOfTheNextRun) {
+  testsupport::TempHome home;
+  WritePrefsFile("{\"undoKey\": ");
+  {
+    Engine engine;
+    PlayerPrefs::SetString("redoKey", "Y");
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  Engine engine;
+  EXPECT_EQ(PlayerPrefs::GetString("redoKey"), "Y");
+  PlayerPrefs::SetString("undoKey", "X");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadTextFile(PrefsPath().string() + ".bad").value_or(""), "{\"undoKey\": ");
+  EXPECT_EQ(ReadJsonFile(PrefsPath()), nlohmann::json({{"redoKey", "Y"}, {"undoKey", "X"}}));
 }
 
 // The broken text is copied to the ".bad" name, where a link already waits. Following it would
@@ -168,6 +231,8 @@
   file.SetInt("a", 1);
   ASSERT_TRUE(file.Save());
   EXPECT_TRUE(std::filesystem::exists(file.path()));
+  // The comparison tells the number from the text, which a file that merely exists does not.
+  EXPECT_EQ(ReadJsonFile(file.path()), nlohmann::json({{"a", 1}}));
 }
 
 TEST(PreferencesFile, SaveIntoUnwritablePlaceSaysWhy) {
@@ -180,6 +245,39 @@
   std::string error;
   EXPECT_FALSE(file.Save(&error));
   EXPECT_FALSE(error.empty());
+}
+
+// The folder gets in the way only after the change and is gone again before the second save, which
+// has to write although nothing was set in between.
+TEST(PreferencesFile, AFailedSaveLeavesTheChangeForTheNextOne) {
+  testsupport::TempHome home;
+  PreferencesFile file(home.root() / "p.json");
+  file.SetString("a", "1");
+  std::filesystem::create_directories(file.path() / "x");
+  ASSERT_FALSE(file.Save());
+  std::filesystem::remove_all(file.path());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadJsonFile(file.path()), nlohmann::json({{"a", "1"}}));
+}
+
+TEST(PreferencesFile, TheLimitsOfIntComeBackAndNumbersPastThemDoNot) {
+  testsupport::TempHome home;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  PreferencesFile file(home.root() / "p.json");
+  file.SetInt("lowest", kLowest);
+  file.SetInt("highest", kHighest);
+  ASSERT_TRUE(file.Save());
+  PreferencesFile again(file.path());
+  EXPECT_EQ(again.GetInt("lowest"), kLowest);
+  EXPECT_EQ(again.GetInt("highest"), kHighest);
+  // One past each limit of a 32-bit int. SetInt cannot store these, so the file is written by hand.
+  const std::filesystem::path outside = home.root() / "outside.json";
+  ASSERT_TRUE(WriteTextFileAtomic(outside, R"({"below": -2147483649, "above": 2147483648, "n": 3})"));
+  PreferencesFile past(outside);
+  EXPECT_FALSE(past.HasKey("below"));
+  EXPECT_FALSE(past.HasKey("above"));
+  EXPECT_EQ(past.GetInt("n"), 3);
 }
 
 TEST(PreferencesFile, TextThatIsNotUtf8IsStillSaved) {
